Choosing how many extenders a glyph assembly needs and putting the assembly together are mixed in `constructGlyphWithParts`, which builds from three different return statements. The rule that a lone glyph cannot be stretched is also spelled out twice, once for the greatest height and once when the glyphs are pulled apart, each with its own count-minus-one arithmetic. This makes it harder to see which count is chosen and what happens when the height is out of reach. Please separate the choice from the building and state the joint count once. Glyphs, offsets and heights must stay exactly as they are.

`constructGlyphWithParts` does two jobs at once. It searches for the smallest number of extenders that reaches `glyphHeight`, and it turns that number into an assembly. Because the two are interleaved, `sequence.build` is called from three places: inside the first loop, when `steps` exceeds `mostExtenders`, and after the final `while` loop. Two of those calls are identical. The third, with one extender and the largest double as height, is the fallback for a height that cannot be reached, and it sits in the middle of the search arithmetic.

The second awkward spot is the number of joints. `maxHeight()` tests `count > 1` and multiplies `maxDelta` by `count - 1`. `build` tests `measured.count > 1` again and divides by the same `count - 1`, cast to double a second time. Both express one fact, that n glyphs have n - 1 joints and a lone glyph has none, so `Measure` should own it.

I add `joints()` to `Measure`, returning 0 for up to one glyph and `count - 1` otherwise. The guard has to stay in there, because `count` is a `std::size_t` and subtracting one from zero would wrap around. `maxHeight()` then needs no branch: without joints, `maxDelta` is multiplied by zero. Its default is the largest finite double and not infinity, so the product is 0 rather than NaN, and the result is exactly `minHeight`.

That also makes the count test in `build` redundant. `wanted` is the smaller of the requested height and `maxHeight()`, so with no joints it cannot exceed `minHeight`, and `measured.minHeight < wanted` is already false. Whenever that comparison holds, there is at least one joint, so the division by `joints()` is safe. This is not obvious on a first reading, so a short comment belongs there.

For the search, I make the existing body a function in the anonymous namespace, `fewestExtenders`, that returns `std::optional<int>`. An empty optional says that the height is out of reach, which is clearer than returning 1 and leaving the caller to guess whether to stretch to the requested height or to the limit. Making it a method of `Sequence` would also work, but the limits it relies on, such as `mostExtenders`, are declared after that class, and a free function can stay right below them. The public function keeps its signature and the early return for empty parts, so the typesetter and the assembly test that call it need no change. The only new include is `<optional>`.

Take a measure with four glyphs, a `minHeight` of 28 and a `maxDelta` of 3, and a requested height of 30. Today `maxHeight()` gives 28 + 3 * 3 = 37, `wanted` is 30, and each joint is pulled apart by 2 / 3. With `joints()` returning 3, the operands and the order of operations are the same, so the rounding should not move either. For a lone glyph of height 10 and a request of 30, the present branch returns 10 from `maxHeight()`; the new expression gives 10 plus zero, which is again 10. `reaches(30)` is false in both cases, and the fallback build leaves the height at 10.

I leave the search itself alone. The first loop still tries every count up to `steadyFrom + 1`, the jump still starts from at least the value the loop ended on, and the `while` loop still corrects the estimate upwards. It would be tempting to rework the estimate now that it stands by itself, but that could change which count is chosen for heights right at a boundary, and this work is meant to leave results untouched.

Tests should pin down the four ways through the code: a height met within the first loop, one that needs the jump, one that no number of extenders reaches, and a lone glyph asked for more than its own height. In each case the glyphs, the offsets and the height should be compared. The lone glyph matters most, since its protection in `build` now comes from `maxHeight()` instead of an explicit test. Some of these cases are probably covered already; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,9 @@
         double maxDelta = std::numeric_limits<double>::max(); ///< how far every joint can be pulled apart from that
         double lastAdvance = 0;
 
-        [[nodiscard]] double maxHeight() const {
-            return count > 1 ? minHeight + maxDelta * static_cast<double>(count - 1) : minHeight;
-        }
+        /// The number of places where one glyph follows another; a lone glyph has none.
+        [[nodiscard]] double joints() const { return count > 1 ? static_cast<double>(count - 1) : 0; }
+        [[nodiscard]] double maxHeight() const { return minHeight + maxDelta * joints(); }
         [[nodiscard]] bool reaches(double height) const {
             return count > 0 && (minHeight >= height || height <= maxHeight());
         }
@@ -41,9 +42,9 @@
         });
         assembly.height = measured.minHeight;
         const double wanted = std::min(height, measured.maxHeight());
-        if (measured.count > 1 && measured.minHeight < wanted) {
-            const auto deltaIncrease =
-                static_cast<float>((wanted - measured.minHeight) / static_cast<double>(measured.count - 1));
+        // Without joints, the greatest height is the lowest one, and there is nothing to pull apart.
+        if (measured.minHeight < wanted) {
+            const auto deltaIncrease = static_cast<float>((wanted - measured.minHeight) / measured.joints());
             for (std::size_t i = 0; i < assembly.offsets.size(); ++i)
                 assembly.offsets[i] += static_cast<float>(i) * deltaIncrease;
             assembly.height = static_cast<double>(assembly.offsets.back()) + measured.lastAdvance;
@@ -95,17 +96,13 @@
 /// Far beyond any formula; for fonts whose extenders add next to nothing.
 constexpr double mostExtenders = 1e6;
 
-} // namespace
-
-MTGlyphAssembly MTGlyphAssembly::constructGlyphWithParts(std::span<const GlyphPart> parts, double glyphHeight,
-                                                         double minDistance) {
-    if (parts.empty())
-        return {};
-    const Sequence sequence(parts, minDistance);
+/// The lowest number of extenders with which `sequence` reaches `glyphHeight`; none when that is out of reach, or
+/// would take more than `mostExtenders`.
+std::optional<int> fewestExtenders(const Sequence& sequence, double glyphHeight) {
     int numExtenders = 0;
     for (; numExtenders <= steadyFrom + 1; ++numExtenders) {
         if (sequence.measure(numExtenders).reaches(glyphHeight))
-            return sequence.build(numExtenders, glyphHeight);
+            return numExtenders;
     }
 
     // The rest of the count at one go: a delimiter around thousands of rows has thousands of extenders.
@@ -114,10 +111,23 @@
     const double steps = std::min(stepsTo(glyphHeight, second.minHeight, second.minHeight - first.minHeight),
                                   stepsTo(glyphHeight, second.maxHeight(), second.maxHeight() - first.maxHeight()));
     if (steps > mostExtenders)
-        return sequence.build(1, std::numeric_limits<double>::max());
+        return std::nullopt;
     // Rounding may have put it off by one.
     numExtenders = std::max(numExtenders, steadyFrom + static_cast<int>(steps));
     while (!sequence.measure(numExtenders).reaches(glyphHeight))
         ++numExtenders;
-    return sequence.build(numExtenders, glyphHeight);
+    return numExtenders;
 }
+
+} // namespace
+
+MTGlyphAssembly MTGlyphAssembly::constructGlyphWithParts(std::span<const GlyphPart> parts, double glyphHeight,
+                                                         double minDistance) {
+    if (parts.empty())
+        return {};
+    const Sequence sequence(parts, minDistance);
+    if (const std::optional<int> numExtenders = fewestExtenders(sequence, glyphHeight))
+        return sequence.build(*numExtenders, glyphHeight);
+    // Out of reach: each part once, stretched as far as it goes.
+    return sequence.build(1, std::numeric_limits<double>::max());
+}
